The pen-change tests do not bring the carriage back out of the change zone by stepping: they assign its position and clear the latch by hand. A holder that turns on the way back, or never re-arms between changes, could pass. The tests should cover the whole trip through real phase steps.

OneExcursionIntoTheZoneTurnsOnce walks the carriage left to PenX 11, then assigns PenX = 19 and makes only one right step, to 20. The right steps from 11 to 19 never happen, so nothing checks that the holder stays still on them. FourChangesBringBackBlack takes a bigger shortcut. Each turn assigns PenX = 20, sets PenChangeLatch to false and rewinds LastXPhase to 0x5 after the step. Because of that rewind, the condition in the Bus call always picks 0x09, and its 0x05 arm is dead. The test counts four changes, but the carriage never travels back between them.

I replace the assignments with the phases a firmware would send. In the first test, eight right steps lead from 11 to 19, where I check both PenX and PenIndex. The existing ninth step then goes to 20. In the second test, PenX is set to 20 once, before the loop. Each turn then writes 0x09 to step left and 0x05 to step right. I could keep the manual resets and only drop the dead arm, but then the test would still do the re-arming that the mechanism is supposed to do.

Take a mechanism that fails to clear the latch at 20. The present loop still reads pens 3, 2, 1, 0, because it clears the latch itself. With real steps, turn 1 reads 3 where 2 is expected, and the latch check fails as well. Or take a holder that turns once on the step from 11 to 12. The present excursion test skips that step and sees nothing, while the new check at 19 finds PenIndex 254 instead of 255. With a correct mechanism, the second test alternates between 19 and 20 and still ends on pen 0.

The first turn now needs the latch to be clear when the test starts. The fixture's SetUp calls PlotterStart, which sets the start values and so probably clears the latch. I leave the latch unchecked at 19 on the way back, because what matters there is that the holder has not turned. The existing checks on PenX, PenIndex and the latch all stay, and only the tests change.

@@ -163,8 +163,10 @@
         Bus(p);
     EXPECT_EQ(PenX, 11);
     EXPECT_EQ(PenIndex, 255);
-    PenX = 19;
-    Bus(0x05);  // back right: 19 -> 20 clears the latch
+    BusSequence({0x05, 0x06, 0x0A, 0x09, 0x05, 0x06, 0x0A, 0x09});  // back right: 11 -> 19
+    EXPECT_EQ(PenX, 19);
+    EXPECT_EQ(PenIndex, 255);  // still in the zone, no second turn
+    Bus(0x05);  // 19 -> 20 clears the latch
     EXPECT_EQ(PenX, 20);
     EXPECT_FALSE(PenChangeLatch);
     Bus(0x09);  // 20 -> 19 again
@@ -175,13 +177,14 @@
 {
     const int expected[] = {3, 2, 1, 0};
     LastXPhase = 0x5;
+    PenX = 20;
     for (int turn = 0; turn < 4; ++turn) {
-        PenX = 20;
-        PenChangeLatch = false;
-        Bus(LastXPhase == 0x5 ? 0x09 : 0x05);
-        if (LastXPhase == 0x9)
-            LastXPhase = 0x5;
+        Bus(0x09);  // 20 -> 19 turns the holder
+        EXPECT_EQ(PenX, 19) << "turn " << turn;
         EXPECT_EQ(PenIndex & 3, expected[turn]) << "turn " << turn;
+        Bus(0x05);  // 19 -> 20 clears the latch for the next turn
+        EXPECT_EQ(PenX, 20) << "turn " << turn;
+        EXPECT_FALSE(PenChangeLatch) << "turn " << turn;
     }
 }
 
